Double-clicking a track in the main window's list plays nothing, so starting a particular track means selecting it and then reaching for the play button. A left double click on an audio track should play that track, just as the play button would. Double clicks on a row's check box or on a data track must not start playback, so that quick ticking stays safe.

`CreateControls` gives the list four reactions near this point: `OnClick` runs `ListView1Click`, `OnCaptionTyped` keeps a typed title, `itemChanged` on column 0 updates the tick count, and `OnMouseMove` runs `ListView1MouseMove`. None of them distinguishes a double click, and `TListView` has no callback for one. The user therefore gets the effect of two ordinary clicks on a gesture that usually means "play this" in a track list. The player already has what is needed in `btnPlayClick`, which plays the selected row; only the route from the gesture to that command is missing.

The obvious route is the `doubleClicked` signal of the Qt view, but it carries only a model index. Column 0 holds both the check box and the title, so an index in column 0 cannot tell someone ticking quickly from someone asking for music. Reading the global cursor position in the slot would be a guess about where the pointer was, and synthetic events in a test do not move that pointer. Overriding the mouse handler in `TListView` would need a new declaration in the class. I prefer a small event filter on the list's viewport, next to the delegates that already adapt the list: it has the real event, with its button and position, and it stays local to this source.

The filter asks `indexAt` for the cell, ignores buttons other than the left one and positions without a cell, and asks the current style for the check indicator's rectangle in column 0. Using the style instead of a fixed pixel width keeps the test right under themes with larger indicators and in right-to-left layouts. The filter then passes the event on, so the list still does its own handling.

Suppose row 0 is audio, row 1 is data and row 2 is audio. Today a double click on the duration of row 2 starts nothing. With the filter, the callback gets 2, `IsAudioRow(2)` is true, row 2 is selected and `btnPlayClick` plays it. A double click on row 1 gives 1, `IsAudioRow(1)` is false, and the callback returns before it touches the player, so a track that is already playing goes on. I select the row explicitly because `btnPlayClick` works from the selection, and the two presses of a double click could land on neighbouring rows. If the drive is still busy reading, the play command should decline as it does for the button, since this goes through the same function.

A test can send a left `MouseButtonDblClick` to the viewport at the centre of a cell in the number column and expect `CurrentTrack()` to be that row. It should also cover the title text, the check indicator, a data row, a right-button double click and the empty area below the rows; of these, only the title text of an audio row may start playback. The one new include is `QStyle`, for the indicator query.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -76,6 +77,47 @@
 
 private:
     TListView* FList;
+};
+
+// Tells which row was double-clicked with the left button; the row's check box does not count,
+// as quick clicks there only tick.
+class TRowDoubleClick final : public QObject
+{
+public:
+    TRowDoubleClick(TListView* list, std::function<void(int)> onRow)
+        : QObject(list), FList(list), FOnRow(std::move(onRow))
+    {
+        FList->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            const QModelIndex index = FList->indexAt(pos);
+            if (mouse->button() == Qt::LeftButton && index.isValid() && !OnCheckBox(index, pos))
+                FOnRow(index.row());
+        }
+        // The list handles the click as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnCheckBox(const QModelIndex& index, const QPoint& pos) const
+    {
+        if (index.column() != 0)
+            return false;
+        QStyleOptionViewItem option;
+        option.initFrom(FList);
+        option.rect = FList->visualRect(index);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return FList->style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, FList)
+            .contains(pos);
+    }
+
+    TListView* FList;
+    std::function<void(int)> FOnRow;
 };
 
 // The list images drawn in code, for when the pictures are not installed.
@@ -486,6 +528,13 @@
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->OnClick = [this] { ListView1Click(ListView1); };
     ListView1->OnCaptionTyped = [this](int row) { KeepTypedTitle(row); };
+    // A double click plays the row; on a data track it leaves the player as it is.
+    new TRowDoubleClick(ListView1, [this](int row) {
+        if (!IsAudioRow(row))
+            return;
+        ListView1->SelectRow(row);
+        btnPlayClick();
+    });
     connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (column == 0)
             TicksChanged();
